The About dialog shows the program's title and version but has no button for taking them elsewhere, so anyone writing a bug report probably has to retype them. Let the user copy title, version, Qt version and operating system to the clipboard from the dialog, without closing it.

The last row of the grid holds just `bitBtn1`, centred across both columns, and the dialog's opening comment lists two clickable labels and an OK button. Nothing there exports the title and version. They are probably plain label text that cannot be selected, so a reporter has to type a string such as "Ver 1.04e+orvik" by hand. The Qt version and the operating system, which matter for a GUI bug, are not among the contents that the comment lists.

Making the version label selectable would be smaller, but it would give the version alone and nothing would tell the user that it can be selected. A Copy button is easy to find and can add the system details. I take the title and version from `ProgramInfo`, which other windows use too, so the copied text cannot drift from the program's own strings. `qVersion()` reports the Qt library in use at run time, which is more useful in a report than the version the program was compiled against.

Today no button in that row touches the clipboard. With the new button, a title of "Brindle GUI" and a version of "Ver 1.04e+orvik", on Qt 6.5.3 under Ubuntu 22.04.3 LTS, give the line "Brindle GUI Ver 1.04e+orvik" followed by "Qt 6.5.3 on Ubuntu 22.04.3 LTS". On a system Qt does not recognise, `QSysInfo::prettyProductName()` probably returns something less specific, which is still worth having in a report.

Both buttons go into a `QHBoxLayout` that takes over the old cell with the same span and alignment, so the pair is centred where OK was alone. I create Copy after `bitBtn1`, which keeps OK earlier in the tab order. The click handler only sets the clipboard text, so the dialog stays open. The opening comment has to speak of two buttons. A test should click the button named `CopyButton`, compare the clipboard with text built from the same `ProgramInfo` and Qt calls, and check that the dialog is still visible.

@@ -1,6 +1,6 @@
 /*
  * Builds a fixed-size modal window showing the program's picture, title, version and credits, with
- * two clickable labels and an OK button. The constructor creates the widgets, places them in a
+ * two clickable labels and two buttons. The constructor creates the widgets, places them in a
  * grid and connects their signals. A click on a link label goes to its handler, which takes an
  * address from ProgramInfo and passes it to the opener given at construction; the handler leaves
  * the dialog open. OK ends the dialog through accept.
@@ -11,11 +11,15 @@
 #include "Pictures.h"
 #include "ProgramInfo.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 namespace brindle::ui {
@@ -97,7 +101,19 @@
     grid->addWidget(label8, 2, 1);
     grid->addWidget(label2, 3, 1);
     grid->addWidget(label4, 4, 1);
-    grid->addWidget(bitBtn1, 5, 0, 1, 2, Qt::AlignHCenter);
+    // Copy gives a bug report the program and the system it runs on; the dialog stays open.
+    auto* copyButton = named(new QPushButton(QStringLiteral("Copy"), panel), "CopyButton");
+    copyButton->setToolTip(QStringLiteral("Copy the version and system details"));
+    connect(copyButton, &QPushButton::clicked, this, [] {
+        QGuiApplication::clipboard()->setText(
+            QStringLiteral("%1 %2\nQt %3 on %4")
+                .arg(ProgramInfo::title(), ProgramInfo::version(),
+                     QString::fromLatin1(qVersion()), QSysInfo::prettyProductName()));
+    });
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(bitBtn1);
+    buttons->addWidget(copyButton);
+    grid->addLayout(buttons, 5, 0, 1, 2, Qt::AlignHCenter);
     grid->setRowMinimumHeight(1, 24);
 
     // Passing this as context ends the connection when the dialog is destroyed, so the lambda
